CIPCServer has a single pipe instance listening at any moment. When several clients connect at nearly the same time, the first takes that instance and the others are refused with ERROR_PIPE_BUSY until the server thread gets round to accepting, even if maxClients leaves plenty of room. Let up to four clients connect before the first is accepted, as far as maxClients allows. Each then comes out of its own waitForClient() call; their order among themselves need not be guaranteed. Time-outs, close() and servers with maxClients 1 should behave as they do now.

The server keeps one CWindowsFileHandle called listening. The constructor fills it with createInstance(true), and waitForClient waits on it, moves it into a CPipeConnection and then creates one replacement. The comment on that replacement says what it is for: a client arriving before the next call should find an instance. That covers exactly one early client. A second one finds the pipe name in use with no listening instance, which the system reports as ERROR_PIPE_BUSY.

Take an unlimited server whose thread is busy elsewhere while clients A, B and C open the pipe. Under the present lines A connects to the one listening instance, and B and C are turned away. The next waitForClient returns A and creates one new instance, so B gets in only if it retries, and C has to retry again after that. Nothing in maxClients calls for this, since PIPE_UNLIMITED_INSTANCES is in force. The limit comes purely from having a single listening handle.

The cure is to keep several instances listening, and I settle on four. Each is a kernel object with its own pipe buffers, so a large number would cost memory in a server that rarely sees bursts, while four absorbs a small burst without the server thread having to react. With four, A, B and C all connect at once, and three calls to waitForClient return them. A fifth client arriving before any accept is still told the pipe is busy, so callers that retry on that error must keep doing so.

One alternative is a thread that accepts in the background and queues connections. I reject it because the class is explicitly a server without a thread of its own, with clients accepted on the caller's thread. Another is to leave connects pending on all instances between calls. That would change which clients are seen: a connect that completes between calls counts as accepted even if the client has left since, whereas today ConnectNamedPipe, issued inside the call, reports ERROR_NO_DATA for such a client and it is skipped.

So the connects stay confined to one call. A freshly created instance accepts a client without any ConnectNamedPipe being outstanding, which the present code already relies on when a client arrives between calls. waitForConnect starts a connect on each listening instance, waits on all their events together with closeEvent, and ends whatever is still pending before it returns. Clients that connected in the meantime keep their instance, and the next ConnectNamedPipe on it answers ERROR_PIPE_CONNECTED.

The lifetime of the OVERLAPPED structures is the delicate part. Today there is one on the stack frame, and the code cancels and collects it before leaving. With up to four of them and several ways out, including exceptions from throwSysError, doing that by hand at each exit is fragile. I put them into a small object local to waitForConnect whose destructor cancels every pending connect and waits for each to finish. The vector of handles is not altered while that object lives, so the indices stay valid.

Each simultaneous connect needs its own event, because the signalled event is what tells which instance has a client. I create four events in the constructor and match them to instances by position. Positions shift when an accepted instance is taken out, but no connect is pending at that point, so reuse is safe. Creating them up front also means that accepting needs no new events, whose failure would carry the wrong action text, since createEvent reports its errors as part of creation.

The result of waitForConnect has to change from a bool to an index, with -1 for a time-out or close. On a time-out the present code cancels, and if the connect succeeded after all it returns the client instead of giving up. I keep that: stopping the connects yields the lowest index whose client came in just then. If two came in at that moment, the second stays connected on its instance for a later call.

On close the present code disconnects a client that slipped in and returns false. The new code simply returns -1, because close() then takes acceptMutex and clears the whole vector, which closes every instance and whatever client is on it. closeEvent stays first in the wait array, so when it and a connect event are both signalled, close still wins. Other threads queued on the mutex see closed and return a null connection.

A client that connected and left before being accepted still gives ERROR_NO_DATA or ERROR_BROKEN_PIPE. The matching instance is disconnected and the loop goes round again, restarting only the connects that are not pending. The other instances keep listening undisturbed meanwhile. As at present, a wait that starts again after such a client does so with the full timeoutMs.

Replenishing happens in the constructor, at the start of each waitForClient and after each accept. Failures there are swallowed, as they are now after an accept, because running into maxClients is an ordinary outcome rather than a fault. With maxClients 2, the constructor gets two instances and the third attempt is refused by the system. An access-control object that does not let the server's own user create further instances leaves the server with its first one, which still works. Only when no instance is left does waitForClient create one outside that protection, so the error reaches the caller.

With maxClients 1 nothing extra is attempted at all. The first instance is the only one, and after it is handed over the vector is empty. The next waitForClient therefore calls createInstance(false) directly and throws ERROR_PIPE_BUSY while the connection lives, which is what the header promises. The check against another server on the same name runs inside the first createInstance(true), before any additional instance exists, so its instance count is not disturbed by this server's own spares.

Order deserves a remark. New instances go to the back of the vector and the scan starts at the front, so an instance that has waited longest is served first and no client can be starved by later arrivals. Which listening instance the system gives to a new client is its own choice, though probably the oldest, so several clients waiting together may come out in a different order from the one they connected in. Until now at most one client could be waiting, so the question did not arise.

A test should open three clients against an unlimited server before any waitForClient call, check that all three opens succeed, and then collect three connections. A second should use maxClients 2 and confirm that a third client gets ERROR_PIPE_BUSY. It is also worth opening and closing one client, opening another, and checking that the one accepted can exchange bytes. Finally, close() during an endless wait with several instances listening should return a null connection promptly, and a wait of 200 ms without clients should still end empty.

@@ -24,6 +24,10 @@
 // The system's advice for the size of each direction's buffer.
 const DWORD pipeBufferSize = 64 * 1024;
 
+// How many instances listen at a time, as far as maxClients allows: so many clients can connect
+// before the first of them is accepted.
+const DWORD maxListening = 4;
+
 [[noreturn]] void throwCreateError(const wchar_t* func) {
     throwSysError(getLastSysError(), CProps().add(L"func", func).add(L"action", L"CIPCServer create"));
 }
@@ -33,6 +37,52 @@
     if (!event.isOpen()) throwCreateError(L"CreateEventW");
     return event;
 }
+
+// The overlapped connects of one wait, at most one for each listening instance. They refer to
+// the OVERLAPPEDs in here: the destructor ends those still pending. An instance whose client
+// came by then stays connected, for a later wait to find.
+class CPendingConnects {
+public:
+    CPendingConnects(const std::vector<CWindowsFileHandle>& pipes, const std::vector<CWindowsFileHandle>& events)
+        : pipes(pipes), events(events), overlapped(), pending() {}
+    ~CPendingConnects() { stop(); }
+    CPendingConnects(const CPendingConnects&) = delete;
+    CPendingConnects& operator=(const CPendingConnects&) = delete;
+
+    // ERROR_PIPE_CONNECTED when a client is there, ERROR_IO_PENDING while none is.
+    DWORD start(size_t index) {
+        if (pending[index]) return ERROR_IO_PENDING;
+        overlapped[index] = OVERLAPPED();
+        overlapped[index].hEvent = events[index].get();
+        DWORD error = ConnectNamedPipe(pipes[index].get(), &overlapped[index]) ? ERROR_PIPE_CONNECTED : GetLastError();
+        pending[index] = error == ERROR_IO_PENDING;
+        return error;
+    }
+
+    // Waits for the end of a pending connect: ERROR_PIPE_CONNECTED or its failure.
+    DWORD finish(size_t index) {
+        DWORD bytes = 0;
+        pending[index] = false;
+        return GetOverlappedResult(pipes[index].get(), &overlapped[index], &bytes, TRUE) ? ERROR_PIPE_CONNECTED
+                                                                                         : GetLastError();
+    }
+
+    // Ends all pending connects. The first instance whose client came all the same, or -1.
+    int stop() {
+        int connected = -1;
+        for (size_t i = 0; i < pipes.size(); ++i)
+            if (pending[i]) CancelIoEx(pipes[i].get(), &overlapped[i]);
+        for (size_t i = 0; i < pipes.size(); ++i)
+            if (pending[i] && finish(i) == ERROR_PIPE_CONNECTED && connected < 0) connected = static_cast<int>(i);
+        return connected;
+    }
+
+private:
+    const std::vector<CWindowsFileHandle>& pipes;
+    const std::vector<CWindowsFileHandle>& events;
+    OVERLAPPED overlapped[maxListening];
+    bool pending[maxListening];
+};
 
 // Protected, so that nothing is inherited: only LocalSystem and the user this process runs as
 // may open the pipe, and no other local user can take the one connection that is served.
@@ -63,8 +113,10 @@
 
 private:
     CWindowsFileHandle createInstance(bool first);
-    // True once a client is connected to the listening instance; false on time-out or close.
-    bool waitForConnect(DWORD timeoutMs);
+    // Adds listening instances up to maxListening, or as many as the system grants.
+    void refillListening();
+    // The index of a listening instance that has a client; -1 on time-out or close.
+    int waitForConnect(DWORD timeoutMs);
 
     String pipePath;
     DWORD pipeMode;
@@ -72,11 +124,12 @@
     TLocalMemory securityDescriptor;
     // Set by close(); every wait includes it.
     CWindowsFileHandle closeEvent;
-    CWindowsFileHandle connectEvent;
+    // maxListening events; a wait uses one for each listening instance, by position.
+    std::vector<CWindowsFileHandle> connectEvents;
     std::atomic<bool> closed;
-    // One waiter at a time owns the listening instance.
+    // One waiter at a time owns the listening instances, the oldest first.
     std::mutex acceptMutex;
-    CWindowsFileHandle listening;
+    std::vector<CWindowsFileHandle> listening;
 };
 
 CIPCServer::CImpl::CImpl(const CIPCAddress& address, bool acceptRemoteClients, const CIPCAccessControl* accessControl,
@@ -85,7 +138,8 @@
       pipeMode(PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | (acceptRemoteClients ? 0 : PIPE_REJECT_REMOTE_CLIENTS)),
       maxInstances(maxClients > 0 && maxClients < PIPE_UNLIMITED_INSTANCES ? static_cast<DWORD>(maxClients)
                                                                             : PIPE_UNLIMITED_INSTANCES),
-      closeEvent(createEvent()), connectEvent(createEvent()), closed(false) {
+      closeEvent(createEvent()), closed(false) {
+    while (connectEvents.size() < maxListening) connectEvents.push_back(createEvent());
     String sddl = accessControl ? accessControl->getSddl() : getDefaultSddl();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.toWChar(), SDDL_REVISION_1, &descriptor, nullptr))
@@ -94,7 +148,8 @@
                                              .add(L"action", L"CIPCServer create")
                                              .add(L"sddl", sddl));
     securityDescriptor.reset(descriptor);
-    listening = createInstance(true);
+    listening.push_back(createInstance(true));
+    refillListening();
 }
 
 CWindowsFileHandle CIPCServer::CImpl::createInstance(bool first) {
@@ -122,53 +177,59 @@
 P<CIPCServer::IConnection> CIPCServer::CImpl::waitForClient(int timeoutMs) {
     std::lock_guard<std::mutex> lock(acceptMutex);
     if (closed.load()) return nullptr;
-    if (!listening.isOpen()) listening = createInstance(false);
-    if (!waitForConnect(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs))) return nullptr;
-    P<IConnection> connection = new CPipeConnection(std::move(listening));
-    // The next instance comes at once, so that a client arriving before the next call finds
-    // one; a failure here is the next call's to report.
-    if (maxInstances != 1) {
-        try {
-            listening = createInstance(false);
-        } catch (const CError&) {
+    // Without any instance there is nothing to wait on: this failure is the caller's.
+    if (listening.empty()) listening.push_back(createInstance(false));
+    refillListening();
+    int index = waitForConnect(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    if (index < 0) return nullptr;
+    CWindowsFileHandle pipe(std::move(listening[index]));
+    listening.erase(listening.begin() + index);
+    P<IConnection> connection = new CPipeConnection(std::move(pipe));
+    // The replacement comes at once, so that clients arriving before the next call find it.
+    refillListening();
+    return connection;
+}
+
+void CIPCServer::CImpl::refillListening() {
+    // With maxClients 1 the first instance is the only one.
+    if (maxInstances == 1) return;
+    try {
+        while (listening.size() < maxListening) listening.push_back(createInstance(false));
+    } catch (const CError&) {
+        // maxClients is reached, or the system refuses: fewer listen until the next call.
+    }
+}
+
+int CIPCServer::CImpl::waitForConnect(DWORD timeoutMs) {
+    CPendingConnects connects(listening, connectEvents);
+    std::vector<HANDLE> events(1, closeEvent.get());
+    for (size_t i = 0; i < listening.size(); ++i) events.push_back(connectEvents[i].get());
+    for (;;) {
+        size_t index = 0;
+        DWORD error = ERROR_IO_PENDING;
+        for (size_t i = 0; i < listening.size() && error == ERROR_IO_PENDING; ++i) {
+            index = i;
+            error = connects.start(i);
         }
-    }
-    return connection;
-}
-
-bool CIPCServer::CImpl::waitForConnect(DWORD timeoutMs) {
-    for (;;) {
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = connectEvent.get();
-        DWORD error = ConnectNamedPipe(listening.get(), &overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) return true;
         if (error == ERROR_IO_PENDING) {
-            HANDLE events[2] = {closeEvent.get(), connectEvent.get()};
-            DWORD waited = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
-            DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
-            // The pending connect refers to this frame's OVERLAPPED: it must end before the
-            // frame does.
-            if (waited != WAIT_OBJECT_0 + 1) CancelIoEx(listening.get(), &overlapped);
-            DWORD bytes = 0;
-            bool connected = GetOverlappedResult(listening.get(), &overlapped, &bytes, TRUE) != FALSE;
-            error = connected ? ERROR_SUCCESS : GetLastError();
+            DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeoutMs);
             if (waited == WAIT_FAILED)
-                throwSysError(waitError, CProps()
-                                             .add(L"func", L"WaitForMultipleObjects")
-                                             .add(L"action", L"CIPCServer accept"));
-            // A client that came just as the wait ended is kept for the next call: the
-            // instance stays connected.
-            if (connected && waited != WAIT_OBJECT_0) return true;
-            if (waited != WAIT_OBJECT_0 + 1) {
-                if (connected) DisconnectNamedPipe(listening.get());
-                return false;
-            }
+                throwSysError(getLastSysError(), CProps()
+                                                     .add(L"func", L"WaitForMultipleObjects")
+                                                     .add(L"action", L"CIPCServer accept"));
+            // close() closes every listening instance, whether a client came meanwhile or not.
+            if (waited == WAIT_OBJECT_0) return -1;
+            // A client that came just as the time ran out is still taken.
+            if (waited == WAIT_TIMEOUT) return connects.stop();
+            index = waited - WAIT_OBJECT_0 - 1;
+            error = connects.finish(index);
         }
+        if (error == ERROR_PIPE_CONNECTED) return static_cast<int>(index);
         if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
             // A client that connected and left before it was accepted: make the instance
             // listen again.
-            DisconnectNamedPipe(listening.get());
-            if (closed.load()) return false;
+            DisconnectNamedPipe(listening[index].get());
+            if (closed.load()) return -1;
             continue;
         }
         throwSysError(error, CProps().add(L"func", L"ConnectNamedPipe").add(L"action", L"CIPCServer accept"));
@@ -178,10 +239,10 @@
 void CIPCServer::CImpl::close() noexcept {
     if (closed.exchange(true)) return;
     SetEvent(closeEvent.get());
-    // The listening instance goes with its waiter: closing it under a pending connect would
+    // The listening instances go after their waiter: closing them under pending connects would
     // leave the wait to the system's cancellation.
     std::lock_guard<std::mutex> lock(acceptMutex);
-    listening.close();
+    listening.clear();
 }
 
 CIPCServer::CIPCServer(const CIPCAddress& address, bool acceptRemoteClients, const CIPCAccessControl* accessControl,
